A heating guard can be missing while the program believes it has one. If the guard process dies during a run, asking again for a watch on the same port still reports success, and releasing the dead guard can end the program with SIGPIPE. With some numberings of open descriptors, a new guard can also receive the port where it expects the pipe, so it cannot notice the program's death. A repeated watch should replace a dead guard or fail with the reason, releasing a dead guard should be harmless, and descriptor numbering should not matter.

The guard exists for one situation: the program dies while the heating may be on. That only works if a true result from Watch means that a guard process is alive and holds both the port and the read end of the pipe. The present code can break that promise in two ways, and a third weakness lets a dead guard take the program down with it.

The first is the early return in Watch. When pipe_ is open and portFd equals portFd_, it returns true without asking anything about the process behind pid_. But pipe_ is this process's own write end, and it stays open whatever happens to the guard. Suppose the guard has pid 812, pipe_ is 7 and portFd_ is 3, and something kills process 812. A second Watch on port 3 still returns true, and the heating runs unguarded from then on.

The remedy is to ask the kernel. The cleanup in Reap already treats any nonzero result of waitpid with WNOHANG as an ended child, and that is the right reading here too: 0 means still running, the pid means it has just been reaped, and -1 means there is no such child left to wait for. I give that question a name, HasEnded, and use it in both places so that they cannot disagree. In the example, waitpid returns 812, Watch forgets the old guard and carries on to start a new one. A living guard yields 0 and the early return works as before.

Forgetting a dead guard is not the same as releasing it. HasEnded has already reaped the process, so its number may be reused by the system and must not be queued in ended_ for another wait. There is also nobody left to read the pipe. So Watch closes pipe_ and resets pipe_, portFd_ and pid_ directly, and the Release call that follows finds nothing to do. I make this check before comparing ports, so a dead guard on a different port is handled the same way.

If the replacement cannot be started, Watch returns false with the reason, where today it would return true. That difference is intended. The link code already takes the boolean and passes a string for the reason, so it is probably prepared for a failure, and a false answer is far better than a wrong true one. After a replacement pid() also gives a different number, which is accurate.

The second way is descriptor numbering. The child gets the port on 3 and the pipe's read end on 4 through two dup2 actions that run in order, and the first can overwrite the source of the second. Take a port open as 4 with 3 free, and let pipe2 return 3 and 5. The first action copies 4 onto 3 and destroys the child's pipe end there; the second copies 3 onto 4. The guard then holds the port on both numbers and has no pipe at all, so the program's death closes nothing that it watches.

There is a quieter relative of this. With the port on 3 and a pipe of 4 and 5, both actions copy a descriptor onto itself. An ordinary dup2 of that kind leaves close-on-exec set, so the read end would vanish at exec unless the C library's posix_spawn treats the case specially. Some do, but I do not want the guard to depend on it.

Reordering the two actions would only move the collision to other numbers, so I copy both sources out of the way first. fcntl with F_DUPFD_CLOEXEC and a minimum of 5 gives copies that can be neither 3 nor 4. In the colliding example the write end occupies 5, so the copies become, say, 6 and 7, and the actions turn into 6 onto 3 and 7 onto 4. Neither source can be a target, and every dup2 is a real copy that clears close-on-exec. The copies carry close-on-exec themselves, so they do not leak into the guard or into another child started at that moment.

These copies need care on the way out. The original read end can be closed as soon as its copy exists, and both copies are closed after posix_spawn whether it succeeded or not. If copying fails, for example because the process has run out of descriptors, Watch closes what it opened and fails with the program name and the system's message, the same form that a failed spawn uses. Closing the port copy does not disturb a flock on the port, because the copy shares the open file description that portFd still refers to.

The third weakness is in Release, which writes its byte with a plain write. If the guard has died, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the program unless something elsewhere ignores it. Asking HasEnded first would leave a gap between the question and the write. Ignoring SIGPIPE for the whole process would change a setting that belongs to the program. I therefore block the signal in the calling thread around the write, and on EPIPE take the pending one off with sigtimedwait before restoring the mask. If a SIGPIPE was already pending beforehand, it is not mine to consume and stays. The write is also repeated on EINTR, since losing that byte would make a healthy guard think that the program had died.

One limit remains by design: a guard that dies between two calls is noticed at the next Watch, not at once, and watching() stays true until then. Noticing it sooner would need a thread or a SIGCHLD handler, which is too much for this class to impose on the program.

A test should kill the process given by pid() with SIGKILL, wait until it has ended, and expect the next Watch to succeed with a different pid. Another should kill the guard and call Release with the default SIGPIPE action, expecting the test process to survive. For the numbering, a test can arrange the port on 4 with 3 free, start a guard and check that Release makes it end, which cannot happen if it was given the port twice. A repeated Watch with a healthy guard should keep its pid.

@@ -2,6 +2,7 @@
 #include "platform/heat_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -16,6 +17,47 @@
 
 namespace quirel::platform {
 
+namespace {
+
+// The descriptors the guard finds its port and the pipe's read end on.
+constexpr int kGuardPort = 3;
+constexpr int kGuardPipe = 4;
+
+// Whether this child has ended (or is no child of ours any more). An ended
+// one is reaped by the question: its number must not be used afterwards.
+bool HasEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// A close-on-exec copy of fd above the guard's two numbers, so that placing
+// one of them cannot overwrite the source of the other. -1 with errno set.
+int CopyAboveGuardFds(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kGuardPipe + 1); }
+
+// Tells the guard that the heating is off. A guard that has died leaves the
+// pipe without a reader, and the SIGPIPE of the write would end the program:
+// it is blocked in this thread meanwhile, and taken off again if it came.
+void SayHeatingOff(int writeEnd) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t n = 0;
+  do {
+    n = ::write(writeEnd, "D", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EPIPE && !alreadyPending) {
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 HeatGuard::~HeatGuard() {
   // Still watching: the program ends with the heating possibly on, and the
   // guard's switch-off is what the program owes the furnace. Closing the
@@ -26,9 +68,7 @@
 }
 
 void HeatGuard::Reap() {
-  ended_.erase(std::remove_if(ended_.begin(), ended_.end(),
-                              [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
-               ended_.end());
+  ended_.erase(std::remove_if(ended_.begin(), ended_.end(), HasEnded), ended_.end());
 }
 
 bool HeatGuard::Watch(int portFd, const std::string& record, const std::vector<std::string>& monitors,
@@ -39,6 +79,14 @@
   };
   if (program_.empty()) return fail("no guard program");
   if (portFd < 0) return fail("the port is not open");
+  if (pipe_ >= 0 && HasEnded(pid_)) {
+    // The guard died without being released. It is reaped already, so its
+    // number must not go to ended_, and nobody reads the pipe any more.
+    ::close(pipe_);
+    pipe_ = -1;
+    portFd_ = -1;
+    pid_ = 0;
+  }
   if (pipe_ >= 0 && portFd == portFd_) return true;
   Release();
   Reap();
@@ -47,13 +95,22 @@
   // inherited it would keep the guard from noticing the program's death.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  const int portCopy = CopyAboveGuardFds(portFd);
+  const int readCopy = portCopy < 0 ? -1 : CopyAboveGuardFds(fds[0]);
+  const int copyErr = readCopy < 0 ? errno : 0;
+  ::close(fds[0]);
+  if (copyErr != 0) {
+    if (portCopy >= 0) ::close(portCopy);
+    ::close(fds[1]);
+    return fail(program_ + ": " + std::strerror(copyErr));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   // dup2 clears close-on-exec on the copies; everything else the guard closes.
-  posix_spawn_file_actions_adddup2(&actions, portFd, 3);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 4);
+  posix_spawn_file_actions_adddup2(&actions, portCopy, kGuardPort);
+  posix_spawn_file_actions_adddup2(&actions, readCopy, kGuardPipe);
   // Its own session and the default signal handling, whatever this process set.
   sigset_t all;
   sigfillset(&all);
@@ -72,7 +129,8 @@
   const int err = posix_spawn(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(fds[0]);
+  ::close(portCopy);
+  ::close(readCopy);
   if (err != 0) {
     ::close(fds[1]);
     return fail(program_ + ": " + std::strerror(err));
@@ -100,7 +158,7 @@
 
 void HeatGuard::Release() {
   if (pipe_ < 0) return;
-  [[maybe_unused]] const auto n = ::write(pipe_, "D", 1);
+  SayHeatingOff(pipe_);
   ::close(pipe_);
   pipe_ = -1;
   portFd_ = -1;
